The bot's sweep knows where a landing begins and ends only to within a whole step. A run that catches one sampled angle is reported one step wide however narrow it really is, and the aim can sit almost on the edge of its run. Where two neighbouring sampled angles land differently, the change between them should be located to a fraction of a step, and a further landing found there should become its own candidate. Width and aim should follow those edges, so that the bot neither trusts a sliver nor aims at a border. Each candidate's landing must still be one predicted for its own angle.

Sweep walks from options.from to options.to in steps of options.step, predicts a landing at each angle that has a press, and folds neighbouring samples that agree into one Candidate. The width is the last angle minus the first plus one step, and the aim is the sample at index (i + j - 1) / 2. Both figures rest on the coarse grid alone, and nothing looks between two samples that disagree.

The cause is that a change of landing can lie anywhere between two neighbouring samples, while the present formula always places it halfway between them. At a step of 0.5 each edge can therefore be wrong by almost 0.25 degrees. For a broad run that hardly matters, but for a run of one or two samples the error can be as large as the run itself.

Take a landing that really covers 39.95 to 40.95 degrees, with different landings on both sides. The present sweep catches it at 40 and 40.5, so the width is 40.5 - 40 + 0.5, which is 1.0. With two samples the index formula picks the lower one, so the aim is 40. That is 0.05 degrees from the real edge, although the candidate is meant to be aimed at the middle of its run.

With refinement the sweep also tries 39.75 and 40.75, and then 39.875 and 40.875. The samples at 39.75 and 39.875 fall outside the landing, while those at 40.75 and 40.875 fall inside it. The edges become 39.9375 and 40.9375, the width stays 1.0, and the middle is 40.4375. The nearest sample to that is 40.5, so the aim moves well away from the border.

A sliver shows the other half of the problem. If the landing covers only 39.95 to 40.05, the present code sees the single sample at 40 and reports a width of 0.5. The refined sweep finds 39.875 and 40.125 already outside, puts the edges at 39.9375 and 40.0625, and reports 0.125. The aim stays at 40, but the width now says how little room there is.

The simplest alternative is a smaller options.step. Getting the same spacing of 0.125 over 6 to 174 would take 1345 samples instead of 337, and most of them would fall inside runs whose landing is already settled. Bisecting only between samples that disagree spends the extra predictions where the answer is uncertain. It also leaves the meaning of step to whoever sets the options.

I do the bisection in two passes over the sample list instead of by recursion. Each pass builds a new vector and, before moving a sample into it, compares that sample with the last one already there. If the two disagree and no angle between them was skipped, the midpoint is predicted and goes in first. The order stays ascending, and no reference has to survive a growing vector.

Two passes are a deliberate limit. A coarse pair gets at most one extra prediction in the first pass and two in the second, so three in total, and a pair separated by a single edge needs two. When darts are asked for, the dart's line is part of the comparison, and it probably changes more often than the attach cell does. Such sweeps will cost the most, which is why I don't go deeper than a quarter of a step.

To predict a midpoint exactly as a coarse angle is predicted, the body of the present loop becomes a local lambda, sampleAt, which returns an empty optional where the loop used to continue. The order inside it matters: LandingOf runs first, and the dart overwrites the ray in GameService only afterwards. Since each sample is completed before the next one starts, refinement never puts a cast between a landing and the rainbow query that depends on its ray.

The two conditions of the fold also become lambdas, agree and adjacent, because the refinement needs the same tests. If the two places judged agreement differently, the sweep could bisect inside a run or miss a split that the fold makes. The limit of 1.5 steps stays, so an angle without a press still ends a run. Refinement doesn't bisect across such a gap either, because the samples on its two sides are not neighbours.

The width now comes from two edges. Between adjacent samples an edge lies halfway, and at a gap or at either end of the sweep it lies half a step beyond the outer sample. On an evenly spaced run this gives the old figure: 40, 40.5 and 41 with neighbours at 39.5 and 41.5 have edges at 39.75 and 41.25, so they span 1.5. That makes it a generalisation of the present formula that also works for uneven spacing.

The aim can no longer be chosen by index, because refined samples crowd near the edges and would pull the middle index towards the more densely sampled side. I take the sample closest in angle to the middle of the two edges, and the lower one on a tie, which matches the present choice for an even count. The aim is still a sampled angle, so its landing is a prediction made for that very angle and not an interpolation.

Refinement can also turn up a landing that the coarse grid stepped over. If 40 and 40.5 land differently and a third landing covers 40.2 to 40.3, the midpoint 40.25 finds it, and it becomes a candidate of its own with a width of 0.125. Two equal samples with a sliver between them are still not examined, since nothing marks that interval as uncertain. Callers will therefore see more candidates and widths below one step, so any threshold on width that the bot's player applies still has to be checked against that.

PressFor and LandingOf, which the bot's player and the tests call directly, need no change. A test should pin down that calling LandingOf for a candidate's own angle reproduces that candidate's landing, and that candidates come in ascending order of angle. On a board with two known borders, it should also check that the width of the run between them lies within a quarter of a step of the distance between those borders. A run next to an angle without a press deserves a case too, since its outer edge must stay half a step out.

@@ -1,14 +1,16 @@
 /*
  * Predicts where shots fired at a range of angles would come to rest on the live board. Sweep gets
  * a press for each angle from PressFor, turns it back into a direction and hands that to
- * LandingOf, which casts the guide ray and works out the attach cell; neighbouring samples that
- * agree are then folded into one candidate. State passes outside the arguments: the cast leaves
+ * LandingOf, which casts the guide ray and works out the attach cell. Where neighbouring samples
+ * disagree, angles between them are sampled too, to find where the landing changes; neighbouring
+ * samples that agree are then folded into one candidate. State passes outside the arguments: the cast leaves
  * its target in the shooter, and the rainbow query reads the last ray, so nothing may cast in
  * between.
  */
 #include "src/bot/bot_aim.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/tilemap/tilemap.hpp"
@@ -22,6 +24,9 @@
 namespace {
 constexpr const char* kBotCeilingName = "top";
 constexpr double kBotPi = 3.14159265358979323846;
+// How often the interval between two samples that disagree is halved: 2 narrows it to a quarter of
+// a step, for at most 3 more samples per pair.
+constexpr int kBotRefinePasses = 2;
 
 // Two invalid landings count as equal whatever their cells hold. The dart's line is not compared
 // here, since Sweep checks it separately and only when darts were asked for.
@@ -91,12 +96,17 @@
         bool bounce;
         BotBoard::Landing landing, dart;
     };
-    std::vector<Sample> samples;
-    // The step must be positive for the loop to end. The small tolerance keeps the last angle
-    // despite accumulated rounding; 6 to 174 by 0.5 gives up to 337 samples.
-    for (double a = options.from; a <= options.to + 1e-9; a += options.step) {
+    // Whether two samples predict the same shot.
+    const auto agree = [&](const Sample& a, const Sample& b) {
+        return a.bounce == b.bounce && BotSameLanding(a.landing, b.landing) &&
+               (!options.dart || BotSameDart(a.dart, b.dart));
+    };
+    // Whether no angle of the sweep is missing between a and the later sample b.
+    const auto adjacent = [&](const Sample& a, const Sample& b) { return b.angle - a.angle < options.step * 1.5; };
+    // The prediction for one angle; none when it has no press.
+    const auto sampleAt = [&](double a) -> std::optional<Sample> {
         engine::Vec2 press;
-        if (!PressFor(shooter, a, press)) continue;
+        if (!PressFor(shooter, a, press)) return std::nullopt;
         const engine::Vec3 d = ShotPress::AimedDirection(origin, press);
         Sample s{a, false, {}, {}};
         s.landing = LandingOf(shooter, play, d, options.rainbow, &s.bounce);
@@ -109,24 +119,50 @@
             s.dart.dart = true;
             s.dart.dartLine = Extention::GetFeiBiaoLine(*play.map, {});
         }
-        samples.push_back(std::move(s));
+        return s;
+    };
+    std::vector<Sample> samples;
+    // The step must be positive for the loop to end. The small tolerance keeps the last angle
+    // despite accumulated rounding; 6 to 174 by 0.5 gives up to 337 samples before refining.
+    for (double a = options.from; a <= options.to + 1e-9; a += options.step) {
+        if (std::optional<Sample> s = sampleAt(a)) samples.push_back(std::move(*s));
+    }
+    // Each pass halves the intervals in which the landing changes. The middle sample goes in before
+    // the later one, so the angles stay ascending and finer.back() is always the earlier neighbour.
+    for (int pass = 0; pass < kBotRefinePasses; ++pass) {
+        std::vector<Sample> finer;
+        for (Sample& s : samples) {
+            if (!finer.empty() && adjacent(finer.back(), s) && !agree(finer.back(), s)) {
+                std::optional<Sample> between = sampleAt((finer.back().angle + s.angle) / 2);
+                if (between) finer.push_back(std::move(*between));
+            }
+            finer.push_back(std::move(s));
+        }
+        samples = std::move(finer);
     }
     size_t i = 0;
     while (i < samples.size()) {
         size_t j = i + 1;
         // An angle without a press leaves a gap that ends the run: with a step of 0.5, samples at
         // 40 and 41 are 1.0 apart, over the limit of 0.75.
-        while (j < samples.size() && samples[j].bounce == samples[i].bounce &&
-               BotSameLanding(samples[j].landing, samples[i].landing) &&
-               (!options.dart || BotSameDart(samples[j].dart, samples[i].dart)) &&
-               samples[j].angle - samples[j - 1].angle < options.step * 1.5)
-            ++j;
-        const Sample& mid = samples[(i + j - 1) / 2];
+        while (j < samples.size() && agree(samples[j], samples[i]) && adjacent(samples[j - 1], samples[j])) ++j;
+        // An edge lies halfway to the neighbouring sample, or half a step out where there is none
+        // (a gap, or an end of the sweep).
+        double lower = samples[i].angle - options.step / 2;
+        if (i > 0 && adjacent(samples[i - 1], samples[i])) lower = (samples[i - 1].angle + samples[i].angle) / 2;
+        double upper = samples[j - 1].angle + options.step / 2;
+        if (j < samples.size() && adjacent(samples[j - 1], samples[j]))
+            upper = (samples[j - 1].angle + samples[j].angle) / 2;
+        // Refined samples crowd near the edges, so the middle is sought by angle, not by index. Of
+        // two samples equally near, the lower angle is taken.
+        const double middle = (lower + upper) / 2;
+        size_t nearest = i;
+        for (size_t k = i + 1; k < j; ++k)
+            if (std::fabs(samples[k].angle - middle) < std::fabs(samples[nearest].angle - middle)) nearest = k;
+        const Sample& mid = samples[nearest];
         Candidate c;
         c.angle = mid.angle;  // a sampled direction: its landing is the one predicted
-        // Each sample stands for one step, so 40, 40.5 and 41 span 1.5 degrees and a lone sample
-        // spans 0.5.
-        c.width = samples[j - 1].angle - samples[i].angle + options.step;
+        c.width = upper - lower;  // may be less than a step
         c.bounce = samples[i].bounce;
         c.landing = mid.landing;
         c.dartLanding = mid.dart;
